The size text tests leave much of the documented behaviour unchecked. No case expects a text in GB, the sizes where MB, GB and TB begin are missing, and half-to-even rounding is not pinned for values shown with one decimal. FloatToStr has no check at all, and the comma separator is tried on only a few sizes.

Please cover these points, check the size tables with both "." and ",", and pin the 4-byte limit on the decimal separator. A regression there would change texts that users read. Existing expectations must stay, and the program itself must not change.

The size tables hold three things per row: a byte count, the truncated text and the rounded text. WorkedExamples and the boundary test each end in the same loop, which compares FileSizeToStrTruncated and FileSizeToStrRounded with the row. Both loops run with the default "." separator. The rows are therefore only as strong as the sizes somebody chose, and they say nothing about another separator.

The chosen sizes leave clear holes. The table ends jump from 1073741823, which is one byte short of a GB, to 1125899906842624, which is already 1024 TB. Nothing expects a text in GB, so a wrong unit name or a wrong step between MB and TB could pass. I want the first size of MB, GB and TB, a fractional value in each of them, and the last byte before MB and before TB.

Those last bytes are the most useful rows, because the two functions must disagree there. The header says that rounding happens after the unit is chosen, and the existing row for 1073741823 confirms it with "1023 MB" and "1024 MB". By the same rule, 1099511627775 bytes are slightly less than 1024 GB, so the truncated text is "1023 GB" and the rounded one is "1024 GB". Today no row asks for that size, so code that moved on to "1 TB" after rounding would go unnoticed at this step. With the new row it fails.

Half-to-even has a similar hole. The comments cover 1.125 KB and 1.375 KB, which are halves on the second decimal, and there are halves among the whole numbers. Values from 10 up to 100 show one decimal, and no row has an exact half in that range. I take 15616 bytes, which are 15.25 KB, and 16128 bytes, which are 15.75 KB. Both are exact in binary, so no representation error blurs the half.

The two rows complement each other. For 15616 the even neighbour is below, so both texts are "15.2 KB", and rounding half up would give "15.3 KB" and fail. For 16128 the even neighbour is above, so the truncated text is "15.7 KB" and the rounded one "15.8 KB", and rounding half down would fail. Either row alone would let one wrong rule through.

For the separator I could copy rows into the comma test, but then every size would have its expected text written twice, and the copies could drift apart. The only difference between the two forms is the separator itself. So I keep the tables written with "." and derive the other form from them: a small function, WithSeparator, replaces the first "." of an expected text, and a text without one stays as it is. That is right for "1023 KB" and "1 GB", which carry no separator under either setting.

This also gives the repeated loop a natural home. ExpectSizeTexts takes a table by reference and runs it once with "," and once with ".". Each failure message carries the size and the separator, because the size alone would no longer identify the failing check. As an example, 1610612736 must read "1,5 GB" in the first pass and "1.5 GB" in the second. The tables stay plain arrays, so their existing rows keep their exact form, and every old comparison with "." is still made.

The order of the two passes is deliberate. The separator is process-wide, so a helper that ended on "," would leave a surprise for any line a later author puts after the call. Ending on "." leaves the default in place. The header describes "." as the value until the window sets another one, so this matches the state in which a test starts.

FloatToStr is declared next to FloatToStrDecimals but has no check. Its contract is the shortest text with up to 15 significant digits and the current separator, without cutting. I reuse values that the neighbouring table already exercises, since the uncut text follows from them: 1.25e-7 is "1.2e-07" when cut to one decimal, so uncut it is "1.25e-07", and 3.5e20 becomes "3.5e+20". The sum 0.1 + 0.2 must read "0.3", and one third must stop after fifteen threes, which pins the digit limit from the other side. This table also runs under both separators.

The separator test already has a two-byte character, an empty string and "too long", which is eight bytes. The documented limit is 4 bytes, and neither side of it is pinned. I add a four-byte UTF-8 character that must be accepted and must appear in the texts, so 1536 bytes read as "1", that character and "5 KB". Then, after the empty string has reset the separator, I add five commas, which must leave ".". A limit of three or of five would now fail.

Some sizes are left out on purpose. One byte below 1024 TB differs from 1024 only beyond the fifteenth significant digit, so its truncated text probably depends on where the digits are limited, and I do not want to fix that by guesswork. The header does not settle whether minus one is written with "Byte" or "Bytes" either, so the negative row stays at -5. Every new expectation should follow from the documented rules or from an existing row.

Nothing outside the tests has to change. The new code needs only std::string, std::string_view and std::size_t, and the included header already pulls in the string headers. What still has to be confirmed is that the whole suite passes with the present implementation. If a new row failed, I would read it as a conflict between the code and its documented contract, and look into that before touching the expected text.

@@ -18,6 +18,30 @@
     const char *Rounded;
 };
 
+// `text`, written with ".", as it reads with `separator`.
+std::string WithSeparator(std::string text, std::string_view separator)
+{
+    const auto dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, separator);
+    return text;
+}
+
+// Checks both texts of every case with "," and with "."; the latter stays set.
+template <std::size_t N>
+void ExpectSizeTexts(const TSizeCase (&cases)[N])
+{
+    for (const char *separator : {",", "."}) {
+        SetDecimalSeparator(separator);
+        for (const auto &c : cases) {
+            EXPECT_EQ(FileSizeToStrTruncated(c.Size), WithSeparator(c.Truncated, separator))
+                << c.Size << " with " << separator;
+            EXPECT_EQ(FileSizeToStrRounded(c.Size), WithSeparator(c.Rounded, separator))
+                << c.Size << " with " << separator;
+        }
+    }
+}
+
 TEST_F(SizeTextTest, WorkedExamples)
 {
     const TSizeCase cases[] = {
@@ -33,10 +57,23 @@
         {1125899906842624, "1024 TB", "1024 TB"},
         {INT64_MAX, "8388608 TB", "8388608 TB"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(FileSizeToStrTruncated(c.Size), c.Truncated) << c.Size;
-        EXPECT_EQ(FileSizeToStrRounded(c.Size), c.Rounded) << c.Size;
-    }
+    ExpectSizeTexts(cases);
+}
+
+TEST_F(SizeTextTest, UnitsStartAt1024OfThePreviousOne)
+{
+    const TSizeCase cases[] = {
+        // One byte short of the next unit: rounding does not change the unit any more.
+        {1048575, "1023 KB", "1024 KB"},
+        {1048576, "1 MB", "1 MB"},
+        {1572864, "1.5 MB", "1.5 MB"},
+        {1073741824, "1 GB", "1 GB"},
+        {1610612736, "1.5 GB", "1.5 GB"},
+        {1099511627775, "1023 GB", "1024 GB"},
+        {1099511627776, "1 TB", "1 TB"},
+        {1649267441664, "1.5 TB", "1.5 TB"},
+    };
+    ExpectSizeTexts(cases);
 }
 
 TEST_F(SizeTextTest, RangeBoundariesAndHalfToEven)
@@ -50,16 +87,16 @@
         // 1.125 KB and 1.375 KB are exact halves on the second decimal: to the even neighbour.
         {1152, "1.12 KB", "1.12 KB"},
         {1408, "1.37 KB", "1.38 KB"},
+        // 15.25 KB and 15.75 KB are exact halves where one decimal is shown.
+        {15616, "15.2 KB", "15.2 KB"},
+        {16128, "15.7 KB", "15.8 KB"},
         // 1023.5 TB stays in TB as 1023.5 rounded to the nearest even neighbour.
         {1125350151028736, "1023 TB", "1024 TB"},
         // 1536 TB: beyond the last unit, whole TB without separator in both forms.
         {1688849860263936, "1536 TB", "1536 TB"},
         {-5, "-5 Bytes", "-5 Bytes"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(FileSizeToStrTruncated(c.Size), c.Truncated) << c.Size;
-        EXPECT_EQ(FileSizeToStrRounded(c.Size), c.Rounded) << c.Size;
-    }
+    ExpectSizeTexts(cases);
 }
 
 TEST_F(SizeTextTest, CommaSeparator)
@@ -80,7 +117,14 @@
     EXPECT_EQ(FloatToStrDecimals(1, 2.75),
         "2\xD9\xAB"
         "7");
+    const std::string longest = "\xF0\x90\x84\x81"; // AEGEAN WORD SEPARATOR DOT, 4 bytes
+    SetDecimalSeparator(longest);
+    EXPECT_EQ(DecimalSeparator(), longest);
+    EXPECT_EQ(FloatToStrDecimals(1, 2.75), "2" + longest + "7");
+    EXPECT_EQ(FileSizeToStrTruncated(1536), "1" + longest + "5 KB");
     SetDecimalSeparator("");
+    EXPECT_EQ(DecimalSeparator(), ".");
+    SetDecimalSeparator(",,,,,"); // 5 bytes, one too many
     EXPECT_EQ(DecimalSeparator(), ".");
     SetDecimalSeparator("too long");
     EXPECT_EQ(DecimalSeparator(), ".");
@@ -110,6 +154,28 @@
         EXPECT_EQ(FloatToStrDecimals(c.Decimals, c.Value), c.Text) << c.Decimals << " " << c.Value;
 }
 
+TEST_F(SizeTextTest, FloatToStrKeepsUpTo15Digits)
+{
+    const struct
+    {
+        double Value;
+        const char *Text;
+    } cases[] = {
+        {3.0, "3"},
+        {1.999, "1.999"},
+        {-2.567, "-2.567"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {1.25e-7, "1.25e-07"},
+        {3.5e20, "3.5e+20"},
+    };
+    for (const char *separator : {",", "."}) {
+        SetDecimalSeparator(separator);
+        for (const auto &c : cases)
+            EXPECT_EQ(FloatToStr(c.Value), WithSeparator(c.Text, separator)) << c.Value << " with " << separator;
+    }
+}
+
 TEST_F(SizeTextTest, RoundingStyleTexts)
 {
     EXPECT_EQ(RoundingStyleText(rsNone), "");
